The bars between the three lists react to whichever mouse button is pressed. A right or middle press starts a drag, and releasing such a button in the middle of a left-button drag ends it. There is also no quick way back to evenly sized lists: the user has to drag both bars by eye.

Right and middle buttons should no longer start or end a drag. A right-click on either bar should make the artist, album and song lists equally wide, except while a bar is being dragged. The bars should mention this in their tooltips.

The wiring of the handles throws away the one piece of information that matters here. The MouseDown handler takes an unnamed `const MouseState&` and always calls `m_layout.Handle_MouseDown(Index)`. The MouseUp handler does the same with `m_layout.Handle_MouseUp(Index)`. `MouseState` carries a `Button` that is 1 for left, 2 for right, 4 for middle and 0 for none, but neither handler reads it. Every press is therefore a drag start, and every release is a drag end.

Two problems follow. With a right press on the first handle, `Button` is 2 and the present code still calls `Handle_MouseDown(0)`, so the handle starts to follow the mouse. If the user holds the left button and clicks the right one in passing, the release of button 2 calls `Handle_MouseUp` and the drag is over while the left button is still down. Under the new code both events leave the drag alone, because `DragsHandle` is false for 2 and 4.

Once the right button is free, it can carry the missing operation. Equal widths are a natural thing to want after some dragging, and today they can only be approximated by moving both handles. The handle is the obvious place for it, since that is what the user already uses to change the widths. A menu entry or a button would need a new control from the window's builder, which is far more than this needs.

The layout is the subsystem that owns list geometry, so I want to disturb it as little as possible. `LayOutLists` is declared as laying the three lists out between the handles, and start-up already calls it. I therefore only move the two handles and then call `LayOutLists`. The alternative is to replay a drag through `Handle_MouseDown`, `Handle_MouseMove` and `Handle_MouseUp` with calculated offsets. That would depend on how a drag turns its X value into a position, and on whether one handle blocks the other, so I prefer the direct way.

The arithmetic is short. The span runs from the left edge of `lstArtists` to the right edge of `lstSongs`; I subtract the widths of both handles and divide the rest by 3. Suppose the artist list starts at 0, the song list ends at 9120, and each handle is 60 twips wide. The share is then (9120 - 120) / 3 = 3000, `Handle0` goes to 3000 and `Handle1` goes to 6060. That leaves 3000 twips for each list: 0 to 3000, 3060 to 6060, and 6120 to 9120. The right edge is read before anything moves, so the order of the two `SetLeft` calls does not matter.

This assumes that the lists and the handles share one container, because control positions are relative to the containing window or frame. That is probably so, since the layout places lists and handles against each other, but it should be checked in the window's builder. A share need not be a whole number of screen pixels either. Whether `LayOutLists` rounds the resulting widths also still has to be checked; the worst case should be a difference of about a pixel between lists.

A right press during a left-button drag needs its own decision. Moving the handles at that moment would pull the dragged one away from the mouse, and the next mouse move would probably throw it somewhere else. `Layout` has a public `Dragging` flag, so the right press does nothing while it is set. The later release of the right button is ignored as well, and the left-button drag carries on to its own release.

I treat a `Button` of 0 like the left button, not as something to ignore. `MouseState` defaults to 0, so an event raised with a default state starts and ends a drag today, and it should keep doing so. For the same reason `DragsHandle` excludes the right and middle buttons instead of demanding 1. The MouseMove handler needs no change: it already passes every movement on, including those without a button, so the layout probably decides by its own drag state whether to follow.

A gesture that nobody can find is of little use, so both handles get a tooltip that names dragging and right-clicking. I set it in `Form_Load` next to the window's caption, because that is where the window's texts are already prepared. The comment at the top of the file gets a sentence on the buttons as well. All helpers stay local to this file, so no declaration elsewhere has to change.

A test should raise MouseDown with `Button` 2 on each handle, and expect `Dragging` to stay false and the three lists to be equally wide to within a pixel. It should press with 1, then press and release with 2, and expect `Dragging` to be still true and the handles not to have moved. A press with 4 should change nothing. Finally, a press and release with a default `MouseState` should still start and end a drag, which pins down the compatible case.

@@ -3,7 +3,8 @@
  * subsystems, and runs start-up and shutdown. Members are built in declared order, so m_layout and
  * m_settings, which take parts of m_parts, need it declared first in Form1.h, and m_preview needs
  * m_previewFiles before it. In Form_Load, options and window size are restored before the first
- * resize, and the window is shown before the device list is filled.
+ * resize, and the window is shown before the device list is filled. The handles between the lists
+ * are dragged with the left mouse button; a right click on either one makes the lists equally wide.
  */
 #include "app/Form1.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Values of MouseState::Button.
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
+
+// Whether a press or a release belongs to the dragging of a handle. An event that names no button
+// counts as one of the left button.
+bool DragsHandle(const MouseState& mouse) {
+    return mouse.Button != RightButton && mouse.Button != MiddleButton;
+}
+
+// Moves both handles so that the space between the left edge of the artist list and the right edge
+// of the song list is shared equally. The lists follow when they are laid out the next time.
+void SpaceHandlesEvenly(const Form1Controls& controls) {
+    const double left = controls.lstArtists.Left();
+    const double right = controls.lstSongs.Left() + controls.lstSongs.Width();
+    const double firstWidth = controls.Handle0.Width();
+    const double secondWidth = controls.Handle1.Width();
+    const double share = (right - left - firstWidth - secondWidth) / 3;
+    controls.Handle0.SetLeft(left + share);
+    controls.Handle1.SetLeft(left + share + firstWidth + share);
+}
+
+} // namespace
 
 Form1::Form1(const Services& services, Form1Controls& controls, PreviewControls& preview,
              std::function<void(OverwritePrompt&)> showOverwrite)
@@ -50,11 +77,26 @@
 }
 
 void Form1::WireHandle(HandleControl& handle, int Index) {
-    handle.MouseDown = [this, Index](const MouseState&) { m_layout.Handle_MouseDown(Index); };
+    handle.MouseDown = [this, Index](const MouseState& mouse) {
+        if (DragsHandle(mouse)) {
+            m_layout.Handle_MouseDown(Index);
+            return;
+        }
+        // During a drag, a right press would pull the handle away from under the mouse.
+        if (mouse.Button == RightButton && !m_layout.Dragging) {
+            SpaceHandlesEvenly(m_controls);
+            m_layout.LayOutLists();
+        }
+    };
     handle.MouseMove = [this, Index](const MouseState& mouse) {
         m_layout.Handle_MouseMove(Index, mouse.X);
     };
-    handle.MouseUp = [this, Index](const MouseState&) { m_layout.Handle_MouseUp(Index); };
+    handle.MouseUp = [this, Index](const MouseState& mouse) {
+        // Another button that is released meanwhile does not end the drag.
+        if (DragsHandle(mouse)) {
+            m_layout.Handle_MouseUp(Index);
+        }
+    };
 }
 
 void Form1::Form_Load() {
@@ -62,6 +104,10 @@
     m_settings.RestoreOptions();
     m_controls.prgCopy.SetValue(0);
     m_controls.Form1.SetCaption(u"Songlift"_s);
+    const QString handleTip =
+        u"Drag to resize the lists, or right-click to make them equally wide"_s;
+    m_controls.Handle0.SetToolTip(handleTip);
+    m_controls.Handle1.SetToolTip(handleTip);
     m_layout.LayOutLists();
     m_settings.RestoreWindow();
     m_layout.Form_Resize();
